Solving the sunglasses case's lock stores three states in turn. If the program stops or a database write fails after the lock's "OPEN" is stored, the item states can stay behind. The next load then hands out the opened case even if the closed one is still in the inventory, and it leaves the stored item states as they are, so the player can hold both cases.

When a load with "OPEN" finds the closed case still in a slot, it should finish the exchange: remove that case and store both item states. Loads after a complete exchange should behave as they do now.

`_Inputbox_success` makes three separate calls to `UpdObjectData`: "OPEN" for `c_sun_grass_input_box`, "USED" for `item_sungrass_case`, then "AVAILABLE" for `item_sungrass_open`. The opened case is handed out after them. `QueryManager` runs each statement at once and lets database errors reach the caller, so these are three independent writes. The tests of both handles before the first write cover a missing controller, but not a write that fails or a process that ends halfway.

The load side does not notice such a break. `restore` looks only at the text it is given, and for "OPEN" it calls `ItemGet` for the opened case and writes nothing. That is right after a complete exchange. After a broken one, the closed case is probably put back into a slot by whatever restores the inventory, because its stored state is not "USED". The player then has both cases, and since no state is corrected, later loads can repeat this.

Take a run where "OPEN" is stored and the next write throws. On the following load, `restore("OPEN")` currently adds `item_sungrass_open` next to the `item_sungrass_case` icon, and both item states stay as they were. With the new code the same call hands out the opened case, finds the closed icon, disposes it, and stores "AVAILABLE" for the opened case and "USED" for the closed one. After a complete exchange there is no closed icon, so the call is just the `ItemGet` and no state is written, exactly as now.

The obvious alternative is to put the three writes into one transaction. `Transaction` exists, but it needs the `Database` object, and `QueryManager` keeps its accessor for that private. Catching the error and writing the old states back is weaker: `UpdObjectData` also closes a solution step, which a second write would not reopen, and a process that is killed runs no handler at all. Finishing the work on load covers both kinds of interruption, because "OPEN" is already the first thing stored and already decides what the load does.

I use the closed case's icon as the sign of an unfinished exchange rather than its stored state. The icon is precisely what is wrong from the player's side, and `slotIcons` already finds it for the success path. It also keeps the condition narrow: a load where the slots hold no closed case causes no new writes, whatever the database says about the item.

For that sign to be reliable, the closed case's state has to be written last. In the present order, a stop between "USED" and "AVAILABLE" would leave no closed case to find, while the opened case's state would still be missing. I therefore store "AVAILABLE" first and "USED" second, through one helper shared by both paths. The values at the end of a successful run are the same, and only the order of the two item writes differs. The lock's "OPEN" stays in front, because without it the load would do nothing.

Within the repair, the icons are disposed before the states are stored. If a write fails again, the inventory is still right for this session, and the next load gets another chance because the closed case is not yet "USED". If `queryManager` is missing, the repair logs that in the same way as the success path, after the icons are gone. The opened case is handed out before any of this, so a failing repair cannot take it away from the player.

The two item names and the "OPEN" text are each needed in more than one place, and the two paths must agree on them. I give them names at the top of the file, so the success path, the load and the repair cannot drift apart. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The comment in `restore` that says it writes no state is no longer true, so it has to change, and so does the summary at the top.

A test should put an `item_sungrass_case` icon into a slot, store only "OPEN" and call `Init` with "OPEN". It should then expect the opened case in a slot, the closed icon gone at the end of the frame, and "USED" and "AVAILABLE" stored. A second test should load "OPEN" without a closed icon and check that neither item state changes. A third should solve the lock normally and check the three final states, since the order of two writes changes there. Whether the inventory really puts the closed case back before `restore` runs still has to be checked against its start-up code.

@@ -3,7 +3,8 @@
  * is solved. Success marks the closed case as used and the opened one as available, hands out the
  * opened case, then disposes the closed case's slot icons with the other listed objects. On a
  * later load a stored "OPEN" hands out the opened case again, after Init has waited for the
- * controllers.
+ * controllers. A closed case that is still in a slot by then shows that the exchange was
+ * interrupted between its writes; the load then removes it and stores the two item states.
  */
 #include "room/codeboxes/w_c_sun_grass_input_box.h"
 
@@ -14,6 +15,35 @@
 #include "room/bases/slot_icons.h"
 #include "room/bases/view_swap.h"
 #include "room/codeboxes/code_box_steps.h"
+
+namespace {
+
+constexpr const char* LockObject = "c_sun_grass_input_box";
+constexpr const char* LockSolved = "OPEN";
+constexpr const char* ClosedCase = "item_sungrass_case";
+constexpr const char* OpenedCase = "item_sungrass_open";
+
+// The two item states change together: one case enters play as the other leaves it. The closed case
+// is written last, because a closed case still in play is how a load recognises an exchange that
+// was interrupted.
+void storeItemStates(QueryManager& queries) {
+    queries.UpdObjectData(OpenedCase, "AVAILABLE");
+    queries.UpdObjectData(ClosedCase, "USED");
+}
+
+// Completes an exchange that stopped after the lock's own state was stored. Without a closed case
+// in the slots there is nothing to complete, and no state is written.
+void finishExchange(const ItemController& items, QueryManager* queries, const std::string& box) {
+    view_swap::Objects leftOver;
+    for (engine::Node* icon : slotIcons(items, ClosedCase)) leftOver.push_back(icon);
+    if (leftOver.empty()) return;
+    // The icons go first, so that the inventory is right in this session even if a write fails.
+    view_swap::dispose(leftOver);
+    if (!queries) return code_box::logMissing(box, "queryManager");
+    storeItemStates(*queries);
+}
+
+}  // namespace
 
 void w_c_sun_grass_input_box::bind(engine::ClassBinder<w_c_sun_grass_input_box>& b) {
     b.inject("itemController", &w_c_sun_grass_input_box::itemController)
@@ -46,14 +76,14 @@
     // without the opened case being handed out.
     if (!itemController) return code_box::logMissing(type_name(), "itemController");
     code_box::announceSuccess(node().name(), false);
-    queryManager->UpdObjectData("c_sun_grass_input_box", "OPEN");
-    // The two item states change together: one case leaves play as the other enters it.
-    queryManager->UpdObjectData("item_sungrass_case", "USED");
-    queryManager->UpdObjectData("item_sungrass_open", "AVAILABLE");
-    itemController->ItemGet("item_sungrass_open", DeleteObjects, true);
+    // The lock's state is stored first: should a later write fail, it is what makes the next load
+    // hand out the opened case and finish the exchange.
+    queryManager->UpdObjectData(LockObject, LockSolved);
+    storeItemStates(*queryManager);
+    itemController->ItemGet(OpenedCase, DeleteObjects, true);
     // The closed case's icons join the list only after ItemGet has been given it, and before
     // dispose, which is what clears them from the slots.
-    for (engine::Node* icon : slotIcons(*itemController, "item_sungrass_case")) DeleteObjects.push_back(icon);
+    for (engine::Node* icon : slotIcons(*itemController, ClosedCase)) DeleteObjects.push_back(icon);
     dispose();
     if (upwinController) upwinController->pop();
 }
@@ -69,12 +99,13 @@
 }
 
 void w_c_sun_grass_input_box::restore(const std::string& stat) {
-    if (stat != "OPEN") return;
+    if (stat != LockSolved) return;
     // This runs after the wait, so the handle is tested again here before use.
     if (!itemController) return code_box::logMissing(type_name(), "itemController");
-    // Unlike the other way in, this writes no state and disposes nothing itself; the list is only
-    // passed to ItemGet.
-    itemController->ItemGet("item_sungrass_open", DeleteObjects, false);
+    // Unlike the other way in, this does not dispose the list itself; it is only passed to ItemGet.
+    itemController->ItemGet(OpenedCase, DeleteObjects, false);
+    // After a complete exchange the slots hold no closed case, and this changes nothing.
+    finishExchange(*itemController, queryManager.get(), type_name());
 }
 
 void w_c_sun_grass_input_box::dispose() { view_swap::dispose(DeleteObjects); }
